When memory runs out, the step test clicks the same button again with the memory back and checks that it works. The tests for opening, saving and copying a bet stop at the failure. A command that stayed broken afterwards, or left the wait cursor on, would pass them. After a refused attempt, opening, saving and copying should each be shown to do their job on a second click, without repeating the failure message. The column count and the cursor should be checked after both clicks. The step test's second click deserves the same checks.

The step test already has the right shape. It clicks under an `AllocationFailure`, checks that nothing has changed, then clicks again with the memory back and compares the bet's count with `countAfter`. The tests for opening, saving and copying do only the first half. They confirm the message and the untouched data, and then they end.

That leaves a real hole. A failed command can leave the data intact and still leave the program in a bad state: a wait cursor never removed, or a file or clipboard path that no longer works. The user reads that there was not enough memory, frees some and clicks again, so the second click is exactly what matters. Today only the steps have that second click tested.

The step test has a smaller gap as well. After its retry it looks at the bet's count and at `Signature()`, but not at the window. If the second run left the count label stale or the progress bar part way, or showed the memory message again, these checks would not notice. I want the retry held to the same standard as the failure.

The label and cursor checks would now appear eight or so times, so I put them in one private member, `CheckCommandOver`, which takes the number of columns the label must report. It is not under `Q_SLOTS`, so Qt Test does not run it as a test of its own. A `QCOMPARE` that fails inside it returns only from the helper, but it still marks the running test as failed, which is enough here. The step test's existing label and cursor checks move into it unchanged in meaning.

I keep the progress bar out of that helper. For the steps and for opening a bet, the bar must be at 0 because these commands refresh the column list, and `RefreshColumnList` puts the bar back to 0. The open test already requires exactly one refresh after the failure. For saving and copying I have no such guarantee, so a check there would rest on a guess. The bar is therefore compared explicitly only in the step and open tests.

For the messages, I keep the exact comparison after the failure: one message, with the expected text. After the retry I ask something narrower, that the failure text has still been shown only once. Comparing the whole list again would also forbid any message that a successful command might show, and that is not what these tests are about. A small function that counts how often a text was shown returns an `int`, so `QCOMPARE` prints both numbers when it fails. To use the text twice, each of the three tests holds it in a local `message`.

For opening, the second click must bring in the whole file behind the column the bet already has. The present comment speaks of columns being appended, and the message says that none has been added, so the file's columns go after the existing ones. The expected indices are therefore 7 followed by 60,000 copies of the index of `1X21X21X21X21X`, 60,001 in all. I compare them through `IndicesOf`, and I leave the scores out, because the score that a column read from a file receives is not this test's subject.

Take the row whose threshold refuses the columns' storage. Under the present lines the bet's signature is {7, 70}, one message is recorded and one refresh is counted, and the test ends there. Under the new lines the label must also read `1 cols.`, with the bar at 0 and no override cursor. The second click must then give 60,001 indices and the label `60001 cols.`. A reader that left the cursor on, or that refused every later file, passes today and fails then.

Saving needs more care, because I do not want to fix the exact bytes of the file in a test about memory. The old file is `0\r\n`, which holds no columns. After the successful save, I open the same path through the same dialog and expect the bet's indices to be 7 and 7. If the second save had written nothing, opening the old file would add no column and the bet would still hold a single 7. The round trip therefore proves that the new file replaced the old one, without copying the writer's format into the test.

One detail matters for that retry. The test opens the old file through a `QFile` to read its bytes, and that handle would otherwise stay open until the end of the function. On Windows, an open handle can prevent the file from being replaced, and the save would then fail for a reason that has nothing to do with memory. So the file is closed before the second click. The directory listing stays where it is, ahead of the retry, because it is a statement about the failed save.

For copying, the clipboard must go from `antes` to text that contains the column. Index 7 is 1 plus 2 times 3, so the first sign is X, the second is 2 and the other twelve are 1. `SignsOf` gives `X2111111111111` for it. The clipboard text probably separates the signs with tabs, as `DumpText` does, so I remove the tabs and look for the 14 signs. The check does not depend on how the line ends, and `antes` cannot satisfy it.

I also compare `Signature()` with {7, 70} after the failed save and the failed copy. Neither command has any reason to touch the bet, yet nothing in the present checks says so. The comparison costs one line in each test and matches what the open test already does.

An alternative would be to fold all the commands into the step test's data table. I decide against it. Opening and saving need a path and a `FileDialogRecorder`, copying needs the clipboard prepared, and each has its own evidence of success. A single table would need a branch for each command, and that would hide what each case proves. Separate tests with a shared closing check stay easier to read.

Nothing in the program changes, and no threshold, row or expected text changes either. The comment above the class speaks only of steps, so it has to be widened to cover the bet file commands too. What remains to be confirmed by running the tests is that the second open, save and copy behave as the comments and messages describe; if one does not, that is a defect this file ought to reveal.

@@ -26,9 +26,10 @@
 
 }  // namespace
 
-// Checks that a step which fails for lack of memory leaves everything as it was: the bet's columns
-// and scores, the count label, the progress bar and the cursor. It then checks that the same
-// command works once memory is back.
+// Checks that a command which fails for lack of memory leaves everything as it was: the bet's
+// columns and scores, the count label and the cursor; for the commands that refresh the list, the
+// progress bar; for saving and copying, the old file and the clipboard. Each test then checks that
+// the same command works once memory is back, without showing the failure message again.
 class StepMemoryTest : public DialogTestCase {
     Q_OBJECT
 
@@ -95,10 +96,9 @@
         QCOMPARE(probe->MessageTexts(), QStringList{message});
         QCOMPARE(Signature(), signature);
         // The label still reports the original column count, e.g. "3 cols." for the generate row.
-        QCOMPARE(Label(kCountText)->text(), QStringLiteral("%1 cols.").arg(columns.size()));
-        // The failure path must also reset the progress bar and remove any override cursor.
-        QCOMPARE(Bar()->value(), 0);
-        QVERIFY(QGuiApplication::overrideCursor() == nullptr);
+        CheckCommandOver(static_cast<int>(columns.size()));
+        // The failure path must also reset the progress bar.
+        QCOMPARE(Bar()->value(), 0);
 
         // With the memory back, the same button works.
         Click(id);
@@ -106,6 +106,9 @@
         // The change proves the earlier click failed for lack of memory, not because the step had
         // nothing to do.
         QVERIFY(Signature() != signature);
+        QCOMPARE(TimesShown(message), 1);
+        CheckCommandOver(countAfter);
+        QCOMPARE(Bar()->value(), 0);
     }
 
     // Thresholds follow the reader's allocations. 1,200,000 admits the 1 MiB buffer (1,048,576)
@@ -134,13 +137,26 @@
             const AllocationFailure noMemory(static_cast<std::size_t>(threshold));
             Click(kOpenBetButton);
         }
+        const QString message =
+            QStringLiteral("No hay memoria suficiente para todas las columnas "
+                           "del archivo «%1». No se ha añadido ninguna columna.")
+                .arg(path);
         // No column from the file is appended; the bet keeps its single column.
         QCOMPARE(Signature(), (std::vector<int>{7, 70}));
-        QCOMPARE(probe->MessageTexts(),
-                 QStringList{QStringLiteral("No hay memoria suficiente para todas las columnas "
-                                            "del archivo «%1». No se ha añadido ninguna columna.")
-                                 .arg(path)});
+        QCOMPARE(probe->MessageTexts(), QStringList{message});
         QCOMPARE(probe->refreshes, 1);
+        QCOMPARE(Bar()->value(), 0);
+        CheckCommandOver(1);
+
+        // With the memory back, the same file opens: its 60,000 equal columns follow the one the
+        // bet already had.
+        Click(kOpenBetButton);
+        std::vector<int> expected(60'001, ColumnOf("1X21X21X21X21X").Index());
+        expected.front() = 7;
+        QCOMPARE(IndicesOf(dialog->Bet()), expected);
+        QCOMPARE(TimesShown(message), 1);
+        QCOMPARE(Bar()->value(), 0);
+        CheckCommandOver(60'001);
     }
 
     // Checks that a save failing while it formats text leaves the existing file's bytes in place
@@ -155,18 +171,32 @@
             const AllocationFailure noBlock(60'000);
             Click(kSaveBetButton);
         }
-        QCOMPARE(probe->MessageTexts(),
-                 QStringList{QStringLiteral("No se ha podido grabar la apuesta en «%1»: no hay "
-                                            "memoria suficiente. Si el archivo ya existía, no ha "
-                                            "cambiado.")
-                                 .arg(path)});
+        const QString message =
+            QStringLiteral("No se ha podido grabar la apuesta en «%1»: no hay "
+                           "memoria suficiente. Si el archivo ya existía, no ha "
+                           "cambiado.")
+                .arg(path);
+        QCOMPARE(probe->MessageTexts(), QStringList{message});
         QFile old(path);
         QVERIFY(old.open(QIODevice::ReadOnly));
         QCOMPARE(old.readAll(), QByteArray("0\r\n"));
+        // An open handle could keep the second save from replacing the file.
+        old.close();
         // Listing hidden files too shows that the failed save left no extra file next to the
         // target.
         QCOMPARE(QDir::current().entryList(QDir::Files | QDir::Hidden),
                  QStringList{QStringLiteral("apuesta.txt")});
+        QCOMPARE(Signature(), (std::vector<int>{7, 70}));
+        CheckCommandOver(1);
+
+        // With the memory back, the same button replaces the file.
+        Click(kSaveBetButton);
+        QCOMPARE(TimesShown(message), 1);
+        CheckCommandOver(1);
+        // The old file held no columns, so the second column 7 can only come from the new one.
+        Click(kOpenBetButton);
+        QCOMPARE(IndicesOf(dialog->Bet()), (std::vector<int>{7, 7}));
+        CheckCommandOver(2);
     }
 
     // The 90,000-byte threshold is under the 100,000-byte clipboard block, so that block fails.
@@ -178,14 +208,37 @@
             const AllocationFailure noBlock(90'000);
             Click(kCopyBetButton);
         }
-        QCOMPARE(probe->MessageTexts(),
-                 QStringList{QStringLiteral("No hay memoria suficiente para copiar la apuesta. El "
-                                            "portapapeles no ha cambiado.")});
+        const QString message = QStringLiteral(
+            "No hay memoria suficiente para copiar la apuesta. El portapapeles no ha cambiado.");
+        QCOMPARE(probe->MessageTexts(), QStringList{message});
         // The text put there before the click must survive the failed copy.
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("antes"));
+        QCOMPARE(Signature(), (std::vector<int>{7, 70}));
+        CheckCommandOver(1);
+
+        // With the memory back, the same button puts the column's 14 signs on the clipboard. Any
+        // tabs between them do not matter here.
+        Click(kCopyBetButton);
+        QString copied = QGuiApplication::clipboard()->text();
+        copied.remove(QLatin1Char('\t'));
+        QVERIFY(copied.contains(QString::fromStdString(SignsOf(Scored(7, 70)))));
+        QCOMPARE(TimesShown(message), 1);
+        CheckCommandOver(1);
     }
 
   private:
+    // What the window shows once a command is over, whether it failed or not: the bet's column
+    // count in the label, and no override cursor. A check that fails here fails the calling test.
+    void CheckCommandOver(int columns) const {
+        QCOMPARE(Label(kCountText)->text(), QStringLiteral("%1 cols.").arg(columns));
+        QVERIFY(QGuiApplication::overrideCursor() == nullptr);
+    }
+
+    // How many of the message boxes seen so far had exactly this text.
+    int TimesShown(const QString& message) const {
+        return static_cast<int>(probe->MessageTexts().count(message));
+    }
+
     // Index and score of every column of the bet, in order.
     std::vector<int> Signature() const {
         // Same flat layout as the data rows' signature column, so the two compare directly with
